For square dies, `dieTotal` adds the first row line's count to the total and then subtracts it again, behind a guard for an empty table. The square total should come directly from the row lines that close dies, with every result unchanged, so the rule is easier to read.

`sumDieCounts` always starts at record 1. Because the first row line of a square layout closes no die, `dieTotal` has to correct that sum afterwards by subtracting `RowTable[1].DieCount`. The correction reads record 1, so it also needs the check `upperBound() >= 1` to keep it away from an empty table. The actual rule, that squares count from record 2, has to be worked out from a sum, a guard and a subtraction.

I want the starting record to be a parameter of the loop. A file-local `sumDieCountsFrom(table, first)` holds the loop, `sumDieCounts` calls it with 1, and `dieTotal` calls it with 2 for squares and 1 for the other shapes. I do not add a parameter to `sumDieCounts` itself, because the simulation and the tests call it with just a table, and its meaning of "all records" is worth keeping. A second loop inside `dieTotal` would avoid the subtraction too, but it would duplicate the summation.

The guard is no longer needed, because the loop condition covers the short tables. With `upperBound()` 0, a loop starting at 2 does not run and gives 0, as today. With a single record holding 5, the present lines compute 5 − 5 = 0, while the new loop again does not run and gives 0. For a square table with counts 4, 3 and 3, the present lines compute 10 − 4 = 6, and the new ones add 3 + 3 = 6. A circle layout with the same counts gives 10 both ways. The sums are integers, so the order of operations cannot change a result.

The branch that returns `cells` comes before this code and stays as it is. Tests should pin down a square table with no record, one with a single record and one with several, plus a circle or hexagon layout where `dieTotal` still equals `sumDieCounts`. Signatures do not change, so callers need no adjustment.

@@ -6,13 +6,23 @@
 
 namespace kerf {
 
+namespace {
+
+// The sum of DieCount over the records from `first` to the last, 0 when there are none.
+long long sumDieCountsFrom(const LayoutTable& table, int first)
+{
+    long long total = 0;
+    for (int i = first; i <= table.upperBound(); ++i)
+        total += table[i].DieCount;
+    return total;
+}
+
+} // namespace
+
 long long sumDieCounts(const LayoutTable& table)
 {
     // Records run from 1 to upperBound, so a table with no record (upperBound 0) sums to 0.
-    long long total = 0;
-    for (int i = 1; i <= table.upperBound(); ++i)
-        total += table[i].DieCount;
-    return total;
+    return sumDieCountsFrom(table, 1);
 }
 
 // Example: hexHalfSide 0.05 and halfDieSize 0.1 give 0.05 × 0.1 × 6 = 0.03 square inches.
@@ -50,11 +60,8 @@
         forEachDieRow(layout, [&cells](const DieRow& row) { cells += row.count; });
         return cells;
     }
-    long long total = sumDieCounts(layout.RowTable);
-    // The segments of the first row line close no die.
-    if (layout.shape == DieShape::Square && layout.RowTable.upperBound() >= 1)
-        total -= layout.RowTable[1].DieCount;
-    return total;
+    // The segments of a square layout's first row line close no die, so its sum starts at record 2.
+    return sumDieCountsFrom(layout.RowTable, layout.shape == DieShape::Square ? 2 : 1);
 }
 
 LayoutResults layoutResults(const WaferLayout& layout)
